When a picture of the relationship pop-up's heart gauge or arrow fails to load, the log says it is left out, but the pop-up draws a plain rectangle in its place, because an image without a sprite still paints its colour. A missing picture there should leave nothing on the card.

The heart fill and the arrow each have one picture for a rise and one for a fall. If either one is missing, that part should stay away for both directions, and the log should say so when just one of the two is missing. With every picture present, the pop-up looks as it does today.

The warning in `Art` promises that a missing picture "is left out", and the comment above it says that callers pass the null on as it is. `AddPicture` does exactly that: it adds an `Image`, hands it whatever sprite it got and turns off the raycast target. The trouble is what `Image` does with a null sprite. Its contract says that without a sprite it draws a plain rectangle of its colour. So the picture is missing, but the place where it belongs is painted over.

Take `HeartEmpty` failing to load. Under the present lines, `Art("HeartEmpty")` logs the warning and returns null, and `AddPicture` puts a sprite-less image on a rect stretched over the whole heart. The player sees a solid block, probably white, behind the fill and the number. Under the new lines the same null reaches `AddPicture`, which sets the image's colour to alpha 0. The canvas does not draw graphics at zero alpha, so the card's glass shows through, and the fill and the number still appear on it.

Hiding inside `AddPicture` is not enough for the heart fill and the arrow, because each of those images shows two sprites over its life. The gauge starts with `incFillSprite`, and the comment there says that `Play` swaps the sprite by direction. Suppose `ArrowUp` loads and `ArrowDown` does not. The starting sprite is fine, so a check on that sprite alone would keep the arrow visible, and the first falling change would put null on it and bring the rectangle back. In the opposite case, the image would be hidden at the start, and a good falling arrow would never show, with nothing in the log to explain why.

So I treat the two directions as one unit. A small helper, `AddPicturePair`, takes the sprite shown first and the one swapped in later, and hides the image unless both are there. For `ArrowUp` present and `ArrowDown` missing, the present lines give a correct arrow on a rise and a rectangle on a fall. The new lines give no arrow in either direction. That gives up a usable picture, but an arrow that appears for rises and never for falls would look like a statement about the change itself.

I considered using the sibling sprite as a fallback, so that a missing falling arrow would reuse the rising one. That is worse than having no arrow, because it would tell the player the opposite of what happened. Choosing visibility per direction would be the most precise answer, but that decision belongs where the sprite is swapped, in the notice component, and the builder can only prepare the image once. The pair rule is what can be decided correctly at build time.

I also don't want to skip creating the image. `BuildGauge` dereferences `heartFillImage` right away to set the filled type, and `arrowImage` to preserve the aspect, and the arrow's position is captured as a rest position in `Awake`. Keeping the component and making it transparent leaves those pointers valid and the layout unchanged. Zero alpha relies on a documented rule of the canvas. It does assume that the notice never sets a colour on these two images; its header suggests that it only swaps sprites, fills and moves them, but that still has to be checked.

The figure needs separate care. It calls `AddPicture(figure, nullptr)` on purpose, since `ShowFigure` supplies a sprite for each pop-up. If `AddPicture` now hides on null, the figure would start at alpha 0 and probably stay invisible for good, because nothing suggests that `ShowFigure` touches the colour. So the figure gets its `Image` directly, with the raycast target turned off as before. Its state after the build is the same as today: no sprite, the default colour, no taps.

The log needs one more line. `Art` already names each file that fails, so when both pictures of a pair are missing, its two warnings cover everything. When just one is missing, its warning names that file but does not explain why the other direction is bare as well. `AddPicturePair` therefore logs a warning in exactly that case, naming the part as "heart fill" or "arrow". The comment on `Art` and the summary at the top should describe the new handling too.

With all pictures present, neither hiding branch runs: the sprites, colours, fill settings and sizes come out as they do now. The `heartFillImage` and `arrowImage` fields still point to live images in every case, so the notice's code keeps working unchanged.

A test should build the display against a content folder that lacks `ArrowDown.png` and check that `arrowImage` exists with alpha 0 and that the extra warning is logged once. A second case without either arrow picture should find the same alpha but no pair warning. It is also worth checking that `miniCharacterImage` keeps its visible colour after the build, since that is the regression this approach could most easily introduce.

@@ -4,7 +4,8 @@
  * calls the helpers above it, passing one list of models to both panels and to the view so that
  * rows and models match by index. Each root object is created inactive, filled in and activated
  * last, because the components read their fields when they wake and are enabled. Pictures, sounds
- * and models that fail to load are logged and left out, and the build goes on.
+ * and models that fail to load are logged and left out, and the build goes on. The heart fill and
+ * the arrow of the pop-up have a picture for each direction and are left out unless both load.
  */
 #include "story/relationship/StoryRelationshipDisplayPrefab.h"
 #include "story/controls/StoryControlsPrefab.h"
@@ -67,7 +68,8 @@
 constexpr float PANEL_ROWS_Y = -96.0f;
 
 // Takes the bare name: "ArrowUp" becomes art/ui/relationship/ArrowUp.png under the content folder.
-// A missing picture gives null after the warning, and callers pass that on as it is.
+// A missing picture gives null after the warning, and callers pass that on as it is; AddPicture
+// and AddPicturePair then hide the image that would have shown it.
 std::shared_ptr<Sprite> Art(const std::string& name) {
     std::shared_ptr<Sprite> sprite = Sprite::Load((Assets::ContentDirFromEnvironment() / (ART_FOLDER + name + ".png")).string());
     if (!sprite) Log::Warning("The relationship picture " + std::string(ART_FOLDER) + name + ".png is missing; it is left out.");
@@ -82,11 +84,36 @@
     return handle.Shared();
 }
 
+// An image without a sprite draws a plain rectangle of its colour, so leaving a picture out takes
+// more than a null sprite. At zero alpha the canvas does not draw the image at all, while the
+// component stays there for those who hold a pointer to it.
+void HidePicture(Image* image) {
+    image->SetColor(Color::White().WithAlpha(0.0f));
+}
+
+// For a picture that stays the same. Without a sprite the image is hidden for good, so an image
+// that gets its first sprite later must not be made here.
 Image* AddPicture(RectTransform* rect, std::shared_ptr<Sprite> sprite) {
     auto* image = rect->gameObject()->AddComponent<Image>();
+    if (!sprite) HidePicture(image);
     image->SetSprite(std::move(sprite));
     // Pictures are no tap targets, so they cannot catch a tap meant for a button.
     image->SetRaycastTarget(false);
+    return image;
+}
+
+// For an image that starts with `shown` and is switched between the two sprites by direction. It
+// is hidden unless both are there: the switch would otherwise put a null sprite on a visible
+// image, and a part that shows for one direction only would mislead the player.
+Image* AddPicturePair(RectTransform* rect, const std::string& part, const std::shared_ptr<Sprite>& shown,
+                      const std::shared_ptr<Sprite>& other) {
+    Image* image = AddPicture(rect, shown);
+    if (shown && other) return image;
+    HidePicture(image);
+    // With both missing, the warnings of Art already say everything.
+    if (shown || other) {
+        Log::Warning("The relationship " + part + " has just one of its two pictures; it is left out for both directions.");
+    }
     return image;
 }
 
@@ -114,9 +141,10 @@
     RectTransform* heart = UIStyle::AddRect(card, "Heart", {110.0f, -34.0f}, HEART_SIZE);
     // Stacked from back to front: the empty heart, the coloured fill over it, then the number.
     AddPicture(UIStyle::AddStretched(heart, "Heart Empty"), Art("HeartEmpty"));
-    // Uses a sprite the notice already holds, so BuildNotice has to load the pictures before it
-    // calls this. It is just the starting look; Play swaps the sprite by direction.
-    notice.heartFillImage = AddPicture(UIStyle::AddStretched(heart, "Heart Fill"), notice.incFillSprite);
+    // Uses sprites the notice already holds, so BuildNotice has to load the pictures before it
+    // calls this. The rising fill is just the starting look; Play swaps the sprite by direction.
+    notice.heartFillImage = AddPicturePair(UIStyle::AddStretched(heart, "Heart Fill"), "heart fill",
+                                           notice.incFillSprite, notice.decFillSprite);
     // The fill amount that Play sets and Animate moves between 0 and 1 shows only on an image of
     // the filled type.
     notice.heartFillImage->SetType(Image::Type::Filled);
@@ -134,7 +162,7 @@
     // 110 + 150 = 260 and the arrow's left edge at 340 - 54 = 286, which leaves 26 units between
     // them.
     RectTransform* arrow = UIStyle::AddRect(card, "Arrow", {340.0f, -20.0f}, ARROW_SIZE);
-    notice.arrowImage = AddPicture(arrow, notice.arrowUpSprite);
+    notice.arrowImage = AddPicturePair(arrow, "arrow", notice.arrowUpSprite, notice.arrowDownSprite);
     notice.arrowImage->SetPreserveAspect(true);
 }
 
@@ -146,8 +174,9 @@
     RectTransform* area = UIStyle::AddRect(card, "Figure Area", {-300.0f, bottom + FIGURE_AREA.y * 0.5f}, FIGURE_AREA);
     RectTransform* figure = UIStyle::AddStretched(area, "Mini Character");
     // Starts without a picture; ShowFigure puts in the one for the character and direction of each
-    // pop-up.
-    notice.miniCharacterImage = AddPicture(figure, nullptr);
+    // pop-up. Not made by AddPicture, which would hide an image that has no sprite yet.
+    notice.miniCharacterImage = figure->gameObject()->AddComponent<Image>();
+    notice.miniCharacterImage->SetRaycastTarget(false);
     notice.miniCharacterImage->SetPreserveAspect(true);
     notice.miniCharacterFitter = figure->gameObject()->AddComponent<AspectRatioFitter>();
     // Whatever ratio ShowFigure sets, the figure stays inside the area above.
